The engine call tests leave several answers unchecked. Cluster sizes and similarities, clustering by merging alone, and the measures of tree nodes have no cases here, and the similarities that `BuildTree` writes are never read. `CriterionValue` is asked for one criterion only, so a wrapper that ignored its `crfun` argument could pass. These calls pass long lists of arrays and codes, where a mix-up compiles silently. Please cover these calls on the existing four-row matrix with values that can be worked out by hand, and stop repeating the clustered input in each test.

The functions under test are thin wrappers: they unpack an `EngineInput` and hand its fields, with a few output arrays, to a C function that has a long argument list. The mistakes to expect are therefore swapped arrays of the same type, a dropped code or a wrong count. The compiler accepts all of these, because the neighbouring arguments are mostly `int` values and `float*` pointers. Only a test with known numbers can catch them.

The present checks leave room for such mistakes. `CriterionValue` is called with `MOLVA_CRFUN_I2` alone and must give 4. A wrapper that always passed I2 would satisfy that check. In the `BuildTree` test, `tsims` is allocated and filled with 0, passed to the call and then not looked at. Even if I only added a check that the root's similarity is 0, the starting value would satisfy it without the library writing anything.

The four rows of `kPairs` are good data for more cases, because every result can be worked out by hand. As unit rows they are (1, 0), (1, 0), (0, 1) and (0, 1). Under `kPart` the composites are (2, 0) and (0, 2), and the sum of all rows is (2, 2). For a second criterion I pick E1, which `molva.h` defines as the sum of n_k D_k.G / |D_k|. Each cluster contributes 2 * 4 / 2 = 4, so the total is 8, while I2 stays at 4. I1 would be a poor choice: it gives 4 / 2 for each cluster, which is 4 in total and cannot be told from I2.

For `MeasureClusters` the same rows give a size of 2, an internal similarity of 4 / 4 = 1 and an external similarity of (4 - 4) / (2 * 2) = 0 for both clusters. Exchanging `cintsim` and `cextsim` would turn 1 into 0, so the check notices it. All outputs that the test reads start at -1, which is none of the expected values, so an array that the call leaves alone fails as well. The external similarity comes from a subtraction, so I compare it with a small tolerance and do not demand an exact 0.

I leave the z-scores and deviations out of the checks. Within each cluster the rows have the same average similarity, so the deviation is 0, and the header says that a z-score is divided by it. The quotient is not a number worth pinning. The arrays still have to exist and have the right length, because the record holds references to all seven: the deviations have one element per cluster and the z-scores one per row. A comment in the test explains why they are not looked at.

`MergeRows` belongs next to `FindClusters`, since both produce a partition. Under I2, merging two equal unit rows changes the criterion by 2 - 1 - 1 = 0, while merging two rows at right angles changes it by about 1.41 - 2, which is a loss. The equal pairs therefore merge first, as nodes 4 and 5, and node 6 joins them. Cutting the tree into two clusters must give back the pairs. Which pair becomes node 4 and which cluster gets number 0 is a matter of ties, so the test compares `ptree[0]` with `ptree[1]` and sums the two cluster numbers, as the `FindClusters` test does. The similarity at nodes 4 and 5 is 1 and at the root 0, whichever pair comes first.

`MeasureNodes` needs a finished tree over the clusters, and the `BuildTree` test already has one. I measure the nodes there and do not build the same tree a second time in a separate test. The leaves hold 2 rows each and the root holds 4. A leaf has an internal similarity of 1. The root's composite is (2, 2), so its value is 8 / 16 = 0.5. The two leaves are siblings at right angles, so their `xsims` are 0. The root's 0.5 differs from every other value in the test, which makes a mix-up of `isims` and `xsims` easy to see.

In the same test `tsims` now starts at -1, and the root must come out at 0 within the tolerance. With the present starting value of 0 a root that is never written would look correct, whereas with -1 it fails. The parents 2, 2 and -1 are still checked exactly as they are now.

More cases would mean more copies of the designated initializer that the criterion and tree tests both spell out. I move it into one small function that takes the matrix and returns the `EngineInput` with two clusters. It has to take the matrix as a parameter and must not create it, because the input only borrows `rowval` and the matrix has to outlive it. Every test therefore keeps its own `mat` variable. The values in the record are the same as today, including the defaults for the models and for pruning.

An alternative is to go through `RunInput` with a `RunParams`, but that would mix option handling into tests of the numbers. `RunParams` starts with IDF as its column model, which each test would then have to turn off. The direct record keeps rows as they are by default, and that is what the hand calculations assume.

@@ -17,6 +17,11 @@
 const testing_support::FloatRows kPairs = {{2, 0}, {1, 0}, {0, 3}, {0, 1}};
 // Rows 0 and 1 form cluster 0, rows 2 and 3 cluster 1.
 const std::vector<int> kPart = {0, 0, 1, 1};
+
+// The rows of kPairs under kPart. Borrows the values of the matrix, which has to outlive it.
+EngineInput ClusteredPairs(const mardle::Matrix& mat) {
+  return {.nrows = 4, .ncols = 2, .rowval = mat.rowval.get(), .clusters = {2, kPart.data()}};
+}
 
 TEST(RunInput, CarriesTheOptionsThatPreparationNeeds) {
   mardle::RunParams params;
@@ -43,14 +48,35 @@
   EXPECT_EQ(input.clusters.part, kPart.data());
 }
 
+// Rows of one cluster are equal as unit rows, rows of different clusters at right angles.
+TEST(MeasureClusters, TellsInternalFromExternalSimilarity) {
+  const mardle::Matrix mat = DenseInput(kPairs);
+  molva::Array<int> pwgts = molva::AllocIntsSet(2, -1, "pwgts");
+  molva::Array<float> cintsim = molva::AllocFloatsSet(2, -1, "cintsim");
+  molva::Array<float> cextsim = molva::AllocFloatsSet(2, -1, "cextsim");
+  // Equal rows do not deviate, so the z-scores divide by zero; these four are not looked at.
+  molva::Array<float> cintsdev = molva::AllocFloatsSet(2, -1, "cintsdev");
+  molva::Array<float> cextsdev = molva::AllocFloatsSet(2, -1, "cextsdev");
+  molva::Array<float> izscores = molva::AllocFloatsSet(4, -1, "izscores");
+  molva::Array<float> ezscores = molva::AllocFloatsSet(4, -1, "ezscores");
+  mardle::MeasureClusters(ClusteredPairs(mat), {pwgts, cintsim, cintsdev, izscores, cextsim,
+                                                cextsdev, ezscores});
+  for (const int k : {0, 1}) {
+    EXPECT_EQ(pwgts[k], 2);
+    EXPECT_FLOAT_EQ(cintsim[k], 1);
+    EXPECT_NEAR(cextsim[k], 0, 1e-6);
+  }
+}
+
 // As unit rows both clusters have a composite of length 2.
 TEST(CriterionValue, TakesRowsAsTheyAreUnlessToldOtherwise) {
   const mardle::Matrix mat = DenseInput(kPairs);
-  const EngineInput input{
-      .nrows = 4, .ncols = 2, .rowval = mat.rowval.get(), .clusters = {2, kPart.data()}};
+  const EngineInput input = ClusteredPairs(mat);
   // Normalised, rows 0 and 1 are both (1, 0) and rows 2 and 3 both (0, 1); the expected 4 is the
   // sum of the two composite lengths, 2 + 2.
   EXPECT_FLOAT_EQ(mardle::CriterionValue(input, MOLVA_CRFUN_I2), 4);
+  // E1 sums n_k D_k.G / |D_k|, here 2 * 4 / 2 for each cluster.
+  EXPECT_FLOAT_EQ(mardle::CriterionValue(input, MOLVA_CRFUN_E1), 8);
 }
 
 TEST(FindClusters, GoesByEitherMethod) {
@@ -71,19 +97,54 @@
   }
 }
 
+// Equal rows merge first, as nodes 4 and 5; the root, node 6, joins the pairs and is cut.
+TEST(MergeRows, CutsTheTreeIntoThePairs) {
+  const mardle::Matrix mat = DenseInput(kPairs);
+  molva::Array<int> part = molva::AllocIntsSet(4, -1, "part");
+  molva::Array<int> ptree = molva::AllocIntsSet(8, 0, "ptree");
+  molva::Array<float> tsims = molva::AllocFloatsSet(8, -1, "tsims");
+  mardle::MergeRows(ClusteredPairs(mat), MOLVA_CRFUN_I2, 2, {part, ptree, tsims});
+  EXPECT_EQ(part[0], part[1]);
+  EXPECT_EQ(part[2], part[3]);
+  EXPECT_EQ(part[0] + part[2], 1);
+  // Either pair may be node 4.
+  EXPECT_EQ(ptree[0], ptree[1]);
+  EXPECT_EQ(ptree[2], ptree[3]);
+  for (const int pair : {4, 5}) {
+    EXPECT_EQ(ptree[pair], 6);
+    EXPECT_FLOAT_EQ(tsims[pair], 1);
+  }
+  EXPECT_EQ(ptree[6], -1);
+  EXPECT_NEAR(tsims[6], 0, 1e-6);
+}
+
 // A leaf each, joined at the root: node 2.
 TEST(BuildTree, JoinsTwoClusters) {
   const mardle::Matrix mat = DenseInput(kPairs);
-  const EngineInput input{
-      .nrows = 4, .ncols = 2, .rowval = mat.rowval.get(), .clusters = {2, kPart.data()}};
+  const EngineInput input = ClusteredPairs(mat);
   // Both arrays are sized by nodes(); the checks reach node 2, the root over two leaves.
   molva::Array<int> ptree = molva::AllocIntsSet(input.clusters.nodes(), 0, "ptree");
-  molva::Array<float> tsims = molva::AllocFloatsSet(input.clusters.nodes(), 0, "tsims");
+  // Starts at -1, so that a similarity left unwritten is not taken for the expected 0.
+  molva::Array<float> tsims = molva::AllocFloatsSet(input.clusters.nodes(), -1, "tsims");
   mardle::BuildTree(input, MOLVA_TREE_CLUSTERS, MOLVA_CRFUN_I2, ptree, tsims);
   EXPECT_EQ(ptree[0], 2);
   EXPECT_EQ(ptree[1], 2);
   // The root has no parent, marked by -1.
   EXPECT_EQ(ptree[2], -1);
+  EXPECT_NEAR(tsims[2], 0, 1e-6);
+
+  molva::Array<int> pwgts = molva::AllocIntsSet(input.clusters.nodes(), -1, "pwgts");
+  molva::Array<float> isims = molva::AllocFloatsSet(input.clusters.nodes(), -1, "isims");
+  molva::Array<float> xsims = molva::AllocFloatsSet(input.clusters.nodes(), -1, "xsims");
+  mardle::MeasureNodes(input, ptree, {pwgts, isims, xsims});
+  for (const int leaf : {0, 1}) {
+    EXPECT_EQ(pwgts[leaf], 2);
+    EXPECT_FLOAT_EQ(isims[leaf], 1);
+    EXPECT_NEAR(xsims[leaf], 0, 1e-6);
+  }
+  // All four rows add up to (2, 2), so the root has 8 / 4^2.
+  EXPECT_EQ(pwgts[2], 4);
+  EXPECT_FLOAT_EQ(isims[2], 0.5F);
 }
 
 }  // namespace
